The Windows-1252 tests claim an independent reference, but the case mapping check takes its expected bytes from the conversion functions it should not depend on, and it ignores failed conversions. A wrong conversion can therefore approve a wrong case table or condemn a correct one. The single-character conversion check samples twelve bytes, so errors elsewhere go unseen there. The expected values for both checks should be independent of the engine's conversions, and single-character conversion should be checked in both directions for all 256 bytes. The missing capitals behind 0x83 and 0xB5 should be checked explicitly.

The opening comment says that ICU's simple case mapping is the independent reference for the case tables. That is only half true. In SystemCaseAgreesWithUnicodeSimpleCaseMapping, ICU receives a character from Win1252ToUnicode, and its answer goes back through UnicodeToWin1252 to become Expected. Both functions belong to the module under test, so the reference is only as good as the conversions on either side of it.

The second weakness is that the result of UnicodeToWin1252 is dropped. Expected is preset to the byte itself, so any failed conversion silently means that the byte should not change. That is right for the micro sign, whose capital U+039C is not in the code page. It is wrong for a character that the code page has but the conversion misses.

Suppose UnicodeToWin1252 wrongly returns false for U+0161, the small s with caron at 0x9A. For byte 0x8A, u_tolower gives U+0161, the conversion fails, and Expected stays 0x8A. A SystemLowerChar that leaves 0x8A alone then passes, and a correct one that returns 0x9A is reported as wrong. With a reference that does not call the engine, the expected byte is 0x9A whatever the conversion does, so the failure points at the right function.

The conversion check does not make up for this. Its Cases table has twelve entries, and only nine of them lie in 0x80..0x9F. Neither 0x93 nor 0x94 is among them, so if the two curly double quotes were swapped in both directions, that test would still pass. With the whole range written out, byte 0x93 is expected to be U+201C, and a returned U+201D fails at index 147.

So I want the code page written out once in the test file and used by both tests. Only 0x80..0x9F needs a table, because every other byte has the Unicode value equal to itself. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there as their own C1 values, which is what the header promises. ReferenceUnicode reads that table, and ReferenceByte searches it in the other direction. A linear search over 256 bytes is slow in principle, but it is simple enough to trust, and with two searches per byte the cost does not matter. ICU's converters could supply the same mapping, but that would bring in converter names and data that this file does not need so far, and 32 literals are easier to review.

Merely asserting that UnicodeToWin1252 succeeds inside the case loop would be a smaller step, but it does not go far enough. The assertion would need exceptions for characters that really are missing, and a conversion that succeeds with the wrong byte would still set the expectation. Taking the engine's conversions out of the loop solves both problems.

The explicit fallback also shows that the present comment is incomplete. The micro sign is not the only byte whose capital is missing: 0x83 is U+0192, and its simple upper case is U+0191, which Windows-1252 does not have either. ReferenceByte takes the value to return for an absent character as its second argument, so 0x83 and 0xB5 are still expected to stay as they are, and the comment can name both. Because the case loop no longer calls UnicodeToWin1252, the refusal of U+0191 and U+039C belongs with the existing dotless i check. The marker 0x55 then also has to survive those two calls.

The twelve sampled pairs are all contained in the full mapping, including 0xA0, 0xE9 and 'A', so a loop over 256 bytes keeps every one of those checks and makes the local struct redundant. One detail needs care. Back currently starts at 0, which would hide a conversion of U+0000 that returns true without writing. Starting it at the complement of the byte makes the preset wrong for every index. I keep the test's name, since the high range is still the part where the mapping is irregular, and a short comment explains why the other bytes are included.

Nothing in the engine has to change. The header's contract already covers these expectations: unassigned bytes map to their C1 values, characters without a form are refused with Out left alone, and the case mapping covers the accented letters and the letters in 0x8A..0x9F. The opening comment does have to change, because the references are now the written-out table for the code page and ICU for case. The literal string check after the case loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversions and case mapping, over all 256 bytes where that is
- * practical. ICU's simple case mapping serves as the independent reference for the case tables.
+ * practical. The references are independent of the code under test: the code page is written out
+ * below, and ICU's simple case mapping serves for the case tables.
  */
 #include "engine/foundation/text/win1252.h"
 
@@ -9,6 +10,26 @@
 
 namespace diridi {
 namespace {
+
+// The Unicode characters of 0x80..0x9F; every other byte stands for its own value. Written out
+// here so that no expected value comes from the conversions under test.
+constexpr char16_t HighControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t ReferenceUnicode(int B) {
+  return B >= 0x80 && B <= 0x9F ? HighControlRange[B - 0x80] : static_cast<char16_t>(B);
+}
+
+// The byte of C, or Absent when the code page lacks C.
+int ReferenceByte(char32_t C, int Absent) {
+  for (int B = 0; B < 256; ++B) {
+    if (ReferenceUnicode(B) == C) return B;
+  }
+  return Absent;
+}
 
 // Holds only because the unassigned bytes have a Unicode value of their own; mapped to a fallback,
 // they could not come back.
@@ -20,17 +41,14 @@
 }
 
 TEST(Win1252, HighControlRangeMapsToItsUnicodeCharacters) {
-  const struct {
-    Byte B;
-    char16_t U;
-  } Cases[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x92, 0x2019},
-               {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081},
-               {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {'A', 'A'}};
-  for (const auto& C : Cases) {
-    EXPECT_EQ(Win1252ToUnicode(C.B), C.U) << int(C.B);
-    Byte Back = 0;
-    ASSERT_TRUE(UnicodeToWin1252(C.U, Back)) << int(C.B);
-    EXPECT_EQ(Back, C.B);
+  // The bytes outside that range stand for their own value and are checked along with it.
+  for (int I = 0; I < 256; ++I) {
+    const char16_t U = ReferenceUnicode(I);
+    EXPECT_EQ(Win1252ToUnicode(static_cast<Byte>(I)), U) << I;
+    // Preset to a wrong value for every byte, so that a missing write shows.
+    Byte Back = static_cast<Byte>(I ^ 0xFF);
+    ASSERT_TRUE(UnicodeToWin1252(U, Back)) << I;
+    EXPECT_EQ(Back, I);
   }
 }
 
@@ -38,6 +56,8 @@
   // A marker value, to show that a failed conversion leaves Out untouched.
   Byte Out = 0x55;
   EXPECT_FALSE(UnicodeToWin1252(0x0131, Out));  // dotless i
+  EXPECT_FALSE(UnicodeToWin1252(0x0191, Out));  // upper case of 0x83
+  EXPECT_FALSE(UnicodeToWin1252(0x039C, Out));  // upper case of the micro sign 0xB5
   EXPECT_EQ(Out, 0x55);
   // The emoji is a surrogate pair in UTF-16 yet yields a single "?". In the next check the literal
   // is split because "b" would otherwise be read as a further hex digit.
@@ -56,15 +76,13 @@
 
 TEST(Win1252, SystemCaseAgreesWithUnicodeSimpleCaseMapping) {
   for (int I = 0; I < 256; ++I) {
-    const char16_t U = Win1252ToUnicode(static_cast<Byte>(I));
-    // Preset to the byte itself, since UnicodeToWin1252 does not write on failure. The micro sign
-    // 0xB5 has the upper case U+039C, which the code page lacks, so 0xB5 stays expected.
-    Byte Expected = static_cast<Byte>(I);
-    UnicodeToWin1252(static_cast<char32_t>(u_toupper(U)), Expected);
-    EXPECT_EQ(SystemUpperChar(static_cast<Byte>(I)), Expected) << I;
-    Expected = static_cast<Byte>(I);
-    UnicodeToWin1252(static_cast<char32_t>(u_tolower(U)), Expected);
-    EXPECT_EQ(SystemLowerChar(static_cast<Byte>(I)), Expected) << I;
+    const char16_t U = ReferenceUnicode(I);
+    // A byte is expected to stay when the code page lacks the mapped character. This concerns the
+    // upper cases of 0x83 (U+0191) and of the micro sign 0xB5 (U+039C).
+    const int Upper = ReferenceByte(static_cast<char32_t>(u_toupper(U)), I);
+    EXPECT_EQ(SystemUpperChar(static_cast<Byte>(I)), Upper) << I;
+    const int Lower = ReferenceByte(static_cast<char32_t>(u_tolower(U)), I);
+    EXPECT_EQ(SystemLowerChar(static_cast<Byte>(I)), Lower) << I;
   }
   // 0xFF goes up to 0x9F, far from the regular distance of 32; 0xDF and 0xB5 stay.
   AnsiString S = "abc\xE9\xFF\xDF\xB5";
